The OAuth flow tests mostly count requests to the token endpoint, but a count does not say what a request carried. A second refresh in place of a code exchange, or a refresh with an outdated refresh token, can give the expected number.

Please make the tests for refresh outcomes, refused tokens, tokens shared through the cache, browser outcomes, a cancelled leader and a failure at each step check the grant type sent, and for refreshes the exact refresh token. Also cover successive refreshes on one state folder, including a temporary failure, a reply without a refresh token and a second process.

The token endpoint serves two quite different requests here. A refresh sends a stored refresh token, and a code exchange completes a browser sign-in. Several checks in these tests treat the two as the same thing, because they compare `oauth_->count(kTokenPath)` with a number. That number says how many times the endpoint was asked, but not what it was asked for, and the choice of credential is exactly what token acquisition has to get right.

The clearest case is in `RefreshOutcomes`. For "400 invalid_grant user" the present check expects `before + 2`, and its comment explains the second request as the browser exchange. Nothing in that expression verifies the explanation. Suppose the program answered the refusal by sending the same refresh token again, and the server accepted it. The count would still be `before + 2`, and the result could still be an access token.

With the contents compared, the same case has one acceptable value: a refresh with the token in `sent`, followed by `authorization_code`. The faulty program above would give two refresh entries and fail. For "400 other" the intent is also user-initiated but no record is expected, so the list holds the refresh alone. The length of the list still pins the number of requests, so the old check is not loosened.

The fake server already keeps what I need. `requests()` returns the request log, `OAuthRequest::path()` gives the path, and `form()` gives the decoded fields. I therefore only need a fixture helper that picks out the token requests and describes each one as a short text. Its argument skips the requests of earlier cases, since `RefreshOutcomes` and `BrowserOutcomesAreRecordedAndSomeStartACooldown` run many cases against one server.

I considered relying on `problems()` instead, because the server lists requests it refuses for their form. That is not enough for this purpose. A refresh sent where an exchange belongs is a well-formed request, so it is probably no problem in the server's eyes. The expectation depends on the test case, so the comparison belongs in the test.

I represent each request as a string rather than a small struct. A vector of strings compares with `==`, and GoogleTest prints it readably, so a failure shows both lists directly. A refresh becomes `refresh_token ` followed by the token, and an exchange is just its grant type. If a field is missing, the helper returns a text such as `(no grant_type)`, which makes the comparison fail visibly rather than giving an empty string.

`RejectedTokens` benefits in its loop over the two intents. There the refresh hands back the very token that was refused, and the user-initiated attempt ends in `network_unavailable`. The test should also say that this attempt sends one refresh with the held refresh token and does not open the browser. The browser mode there is `Never`, so a sign-in that did start would have no callback to finish it. Checking `urls()` makes that expectation explicit.

The cross-process test currently expects a count of 2 after the renewal. The comment above that step says the cached refresh token is used, but the count cannot confirm it. I take the refresh token from the first session once it has signed in, and expect the headless session to send exactly that one. The third session then has to send the refresh token that came with the renewal. That proves the renewal's refresh token went through the cache as well as its access token.

None of this covers a longer chain, which is where an outdated token is most likely to slip through, so I want a test of its own for it. It starts with access token `a0` and refresh token `r0`, already expired. A 503 must leave `r0` in place, and the next attempt must send `r0` again. When that reply brings `a1` and `r1`, a refusal of `a1` must send `r1`. If the reply to that has only `a2`, then `r1` remains the newest refresh token.

The fourth step then starts a new session on the same folder, which has nothing in memory. With `a2` refused it has to send `r1` from the cache, although the last reply never mentioned `r1`. The reply brings `r3`, and the fifth step must send `r3`. If the program wrote the cache without the retained refresh token, the fourth step would fail. If it went on using the first token it ever held, the third step would fail.

I script every reply in that test on purpose. The server's own replies would carry tokens whose text the test has to read back from the session, so the expectation would depend on the state under test. Fixed names let each step state in advance what goes out. They also avoid any question of whether the fake server accepts a refresh token twice. Each successful reply carries `expires_in` of 3600, so a token stops being usable only because the test names it as refused.

In the browser outcomes every case opens one page, including the one whose browser fails to open, because `FakeBrowser` records the URL before it acts on its mode. Only the cases with mode `Allow` get a code, so only those may send a token request, and it must be one exchange. The denied case and the one without a browser must send none. A 503 to the exchange must not cause a second one, which the list also shows.

The cancelled leader and the stepwise failures need the refresh token kept in a variable, because both pass `issue_refresh_token()` straight into `hold`. After the cancellation, the next acquisition should send the same token again, so the whole log is that one refresh twice, with nothing from the follower. In the failure matrix, a failure at step 1 must leave the list empty, since discovery comes first. A failure at step 2 must show the flow's own grant. The existing total of `step` requests stays as it is.

All of this stays inside the test fixture and uses only what the fake server and the session already offer. The waits that poll for one token request should keep using the count, because they only need to know that a request has arrived. The main point to watch is that `grants()` is read after the acquisition has finished, so that the log is complete for that case.

@@ -1,6 +1,7 @@
 // Token acquisition against the fake OAuth server over https: discovery and its policy, refresh
 // outcomes, rejected tokens, records and cool-downs, other processes' outcomes and tokens, flights
-// within the process, the sign-in budget, and a failure at every step of an exchange.
+// within the process, the sign-in budget, a failure at every step of an exchange, and the grant and
+// refresh token that the token requests carry.
 #include <gtest/gtest.h>
 
 #include <zorv/agent/auth/auth.hpp>
@@ -87,6 +88,37 @@
     // the lock holder process takes and the prefix of login flight keys.
     std::filesystem::path attempt(const std::shared_ptr<OAuthSession>& s) { return side_file_path(s->token_cache_path, "attempt"); }
     std::filesystem::path cooldown(const std::shared_ptr<OAuthSession>& s) { return side_file_path(s->token_cache_path, "cooldown"); }
+
+    // What token requests carried, one text per request: kCodeGrant for a code exchange,
+    // refresh_grant(<token>) for a refresh. Comparing these lists checks the number of requests,
+    // their order and the refresh token that went out, which a count alone does not.
+    using Grants = std::vector<std::string>;
+    static inline const std::string kCodeGrant = "authorization_code";
+    static std::string refresh_grant(std::string_view token) { return "refresh_token " + std::string(token); }
+
+    // The form field `name` of a request. A missing field gives a text that no expectation uses,
+    // so it shows up in the failure message.
+    static std::string form_value(const zorv::testing::OAuthRequest& request, std::string_view name) {
+        for (const auto& [key, value] : request.form())
+            if (key == name) return value;
+        return "(no " + std::string(name) + ")";
+    }
+
+    // The token requests received so far, in order, without the first `skip` of them. Tests that
+    // run several cases against one server skip the requests of the earlier cases.
+    Grants grants(std::size_t skip = 0) const {
+        Grants sent;
+        for (const auto& request : oauth_->requests()) {
+            if (request.path() != kTokenPath) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            const std::string type = form_value(request, "grant_type");
+            sent.push_back(type == "refresh_token" ? refresh_grant(form_value(request, "refresh_token")) : type);
+        }
+        return sent;
+    }
 
     AuthDir dir_;
     std::unique_ptr<FakeOAuth> oauth_ = testing::https_oauth();
@@ -166,10 +198,15 @@
         const auto before = oauth_->count(kTokenPath);
         const auto got = acquire(s, c.intent);
         EXPECT_TRUE(text_of(got).starts_with(c.result)) << text_of(got);
-        // A user-initiated case with a record went on to the browser exchange, so it made two
-        // token requests. For example, "400 invalid_grant user" expects 2, while "400 other", also
-        // user-initiated but unrecorded, expects 1.
-        EXPECT_EQ(oauth_->count(kTokenPath), before + (c.intent == AttemptIntent::UserInitiated && c.recorded ? 2 : 1));
+        // The held refresh token goes out exactly once. A user-initiated case with a record went on
+        // to the browser, so its second request is the code exchange and not another refresh. For
+        // example, "400 invalid_grant user" expects both, while "400 other", also user-initiated
+        // but unrecorded, expects the refresh alone.
+        Grants expected{refresh_grant(sent)};
+        if (c.intent == AttemptIntent::UserInitiated && c.recorded) expected.push_back(kCodeGrant);
+        EXPECT_EQ(grants(before), expected);
+        // The browser opened only where an exchange followed.
+        EXPECT_EQ(browser_->urls().size(), expected.size() - 1);
         const auto record = read_attempt_record(attempt(s));
         // Compared as optionals: nullopt means no attempt record was written at all.
         EXPECT_EQ(record ? std::optional(record->result) : std::nullopt, c.recorded);
@@ -217,9 +254,15 @@
         // The refresh answers with the very token that was refused.
         oauth_->script_token(oauth_json(200, bjson::object{{"access_token", "refused"}, {"expires_in", 60}}));
         const auto code = intent == AttemptIntent::Headless ? "refresh_rejected" : "network_unavailable";
+        const std::string held_refresh(again->token->refresh_token->expose());
+        const auto before = oauth_->count(kTokenPath);
         // That token is not adopted. Headless reports refresh_rejected; user-initiated reports
         // network_unavailable.
         EXPECT_EQ(text_of(acquire(again, intent, "refused")), code);
+        // One refresh with the held refresh token, for both intents: the user-initiated attempt
+        // does not go on to the browser either.
+        EXPECT_EQ(grants(before), Grants{refresh_grant(held_refresh)});
+        EXPECT_TRUE(browser_->urls().empty());
         // The held token's expiry is forced to 0, so it counts as expired from now on.
         EXPECT_EQ(again->token->expires_at, std::optional<std::uint64_t>(0));
         EXPECT_EQ(read_attempt_record(attempt(again))->result, code);
@@ -227,6 +270,52 @@
         // against its own refusal.
         EXPECT_EQ(read_attempt_record(attempt(again))->rejected_digest, token_digest(SecretString(std::string_view("refused"))));
     }
+}
+
+// One state folder through five refreshes. The replies are scripted, so each step can name the
+// refresh token that has to go out: the newest one that an earlier reply carried, whether the
+// session holds it in memory or has to read it from the cache.
+TEST_F(OAuthFlowTest, EachRefreshSendsTheNewestRefreshToken) {
+    struct Step {
+        std::string name;
+        bool new_process;                     // a session of its own, which has only the cache
+        std::optional<std::string> rejected;  // the access token the service refused
+        zorv::testing::OAuthReply reply;
+        std::string sent;    // the refresh token the request has to carry
+        std::string result;  // the access token, or the code
+        std::string kept;    // the refresh token held afterwards
+    };
+    // Every token lives for an hour, so after the first two steps only a refusal causes a refresh.
+    const Step steps[] = {
+        {"busy server: the token is kept", false, std::nullopt, oauth_text(503, "busy"), "r0", "network_unavailable", "r0"},
+        {"the kept token is sent again", false, std::nullopt,
+         oauth_json(200, bjson::object{{"access_token", "a1"}, {"refresh_token", "r1"}, {"expires_in", 3600}}),
+         "r0", "a1", "r1"},
+        {"the replacement is sent, and the reply has none", false, "a1",
+         oauth_json(200, bjson::object{{"access_token", "a2"}, {"expires_in", 3600}}),
+         "r1", "a2", "r1"},
+        {"another process reads the kept token from the cache", true, "a2",
+         oauth_json(200, bjson::object{{"access_token", "a3"}, {"refresh_token", "r3"}, {"expires_in", 3600}}),
+         "r1", "a3", "r3"},
+        {"that process sends its own replacement", false, "a3",
+         oauth_json(200, bjson::object{{"access_token", "a4"}, {"refresh_token", "r4"}, {"expires_in", 3600}}),
+         "r3", "a4", "r4"},
+    };
+    auto s = session();
+    hold(s, "a0", "r0", 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.new_process) s = session();
+        oauth_->script_token(step.reply);
+        const auto before = oauth_->count(kTokenPath);
+        EXPECT_EQ(text_of(acquire(s, AttemptIntent::Headless, step.rejected)), step.result);
+        EXPECT_EQ(grants(before), Grants{refresh_grant(step.sent)});
+        ASSERT_TRUE(s->token && s->token->refresh_token);
+        EXPECT_EQ(s->token->refresh_token->expose(), step.kept);
+        EXPECT_TRUE(browser_->urls().empty());
+    }
+    // The cache ends with the last refresh token, ready for the next process.
+    EXPECT_NE(read_file(s->token_cache_path).find(R"("r4")"), std::string::npos);
 }
 
 TEST_F(OAuthFlowTest, DiscoveryRunsOncePerAcquisitionAndChecksTheOrigin) {
@@ -372,6 +461,10 @@
     const auto signed_in = acquire(first, AttemptIntent::UserInitiated);
     ASSERT_TRUE(signed_in) << text_of(signed_in);
     EXPECT_EQ(read_attempt_record(attempt(first))->result, "ok");
+    // With nothing to refresh, the sign-in's one token request is the code exchange.
+    EXPECT_EQ(grants(), Grants{kCodeGrant});
+    ASSERT_TRUE(first->token && first->token->refresh_token);
+    const std::string signed_in_refresh(first->token->refresh_token->expose());
     EXPECT_EQ(mode_of(first->token_cache_path), 0600u);
     // The cache's folder is owner-only as well.
     EXPECT_EQ(mode_of(first->token_cache_path.parent_path()), 0700u);
@@ -389,7 +482,10 @@
     const auto renewed = acquire(headless, AttemptIntent::Headless, std::string(signed_in->expose()));
     ASSERT_TRUE(renewed) << text_of(renewed);
     EXPECT_NE(renewed->expose(), signed_in->expose());
-    EXPECT_EQ(oauth_->count(kTokenPath), 2u);
+    // The headless process sent the refresh token that the first process got from its sign-in.
+    EXPECT_EQ(grants(), (Grants{kCodeGrant, refresh_grant(signed_in_refresh)}));
+    ASSERT_TRUE(headless->token && headless->token->refresh_token);
+    const std::string renewed_refresh(headless->token->refresh_token->expose());
     // The first process's cache path now holds the renewed token.
     EXPECT_NE(read_file(first->token_cache_path).find(std::string(renewed->expose())), std::string::npos);
     EXPECT_TRUE(oauth_->problems().empty());
@@ -400,6 +496,8 @@
     // is deleted.
     EXPECT_EQ(text_of(acquire(session(), AttemptIntent::Headless, std::string(renewed->expose()))), "refresh_rejected");
     EXPECT_FALSE(std::filesystem::exists(first->token_cache_path));
+    // What the third session sent, once, was the refresh token cached by the renewal.
+    EXPECT_EQ(grants(), (Grants{kCodeGrant, refresh_grant(signed_in_refresh), refresh_grant(renewed_refresh)}));
 }
 
 TEST_F(OAuthFlowTest, CooldownStopsAutoButNotTheUser) {
@@ -444,9 +542,14 @@
         SCOPED_TRACE(c.name);
         if (c.exchange) oauth_->script_token(*c.exchange);
         auto s = session(c.mode, platform::system_clock(), 30s, "browser-" + std::to_string(++n));
+        const auto tokens_before = oauth_->count(kTokenPath);
         const auto before = now(s);
         const auto got = acquire(s, AttemptIntent::UserInitiated);
         const auto after = now(s);
+        // Each case asks for one page. Only an allowed sign-in has a code, and it is exchanged
+        // once, whatever the reply.
+        EXPECT_EQ(browser_->urls().size(), 1u);
+        EXPECT_EQ(grants(tokens_before), c.mode == FakeBrowser::Mode::Allow ? Grants{kCodeGrant} : Grants{});
         EXPECT_TRUE(text_of(got).starts_with(c.result)) << text_of(got);
         const auto record = read_attempt_record(attempt(s));
         ASSERT_TRUE(record);
@@ -504,7 +607,8 @@
 
 TEST_F(OAuthFlowTest, ACancelledLeaderLeavesItsFollowersNetworkUnavailable) {
     auto s = session();
-    hold(s, "old", oauth_->issue_refresh_token(), 1);
+    const std::string sent = oauth_->issue_refresh_token();
+    hold(s, "old", sent, 1);
     oauth_->hold_token_replies(true);
     auto leader = platform::spawn(ex(), oauth_access_token(s, std::nullopt, AttemptIntent::Headless));
     ASSERT_TRUE(zorv::testing::eventually([&] { return oauth_->count(kTokenPath) == 1; }));
@@ -534,6 +638,9 @@
     oauth_->hold_token_replies(false);
     // A new acquisition on the same session takes the lock and leads a refresh that succeeds.
     EXPECT_TRUE(text_of(acquire(s, AttemptIntent::Headless)).starts_with("access-"));
+    // The cancelled leader and the new one each sent the held refresh token. The follower sent
+    // nothing of its own.
+    EXPECT_EQ(grants(), (Grants{refresh_grant(sent), refresh_grant(sent)}));
 }
 
 // A user-initiated attempt waits on a slow refresh that ends in invalid_grant. The manual clock is
@@ -604,11 +711,18 @@
                 // A stalled reply is given up at the session's limit, kept short here.
                 auto s = session(FakeBrowser::Mode::Allow, platform::system_clock(),
                                  kind == OAuthFailAt::Kind::Stall ? 3s : 30s, "fail-" + std::to_string(++n));
-                if (flow.seeded) hold(s, "old", oauth_->issue_refresh_token(), 1);
+                const std::string sent = oauth_->issue_refresh_token();
+                if (flow.seeded) hold(s, "old", sent, 1);
                 const auto got = acquire(s, flow.intent);
                 EXPECT_EQ(text_of(got), "network_unavailable");
                 // No request follows the failed step.
                 EXPECT_EQ(oauth_->requests().size(), step);
+                // A failed discovery sends no grant at all. Past it, the one token request is the
+                // flow's own grant, and only the browser flow opens a page.
+                Grants expected;
+                if (step == 2) expected.push_back(flow.seeded ? refresh_grant(sent) : kCodeGrant);
+                EXPECT_EQ(grants(), expected);
+                EXPECT_EQ(browser_->urls().size(), !flow.seeded && step == 2 ? 1u : 0u);
                 // Nothing adopted, nothing half written.
                 if (flow.seeded) {
                     // The seeded flow keeps its expired "old" token. The browser flow holds
